Several ErrorHandler tests can pass while the behaviour they describe is broken. Shortened error boxes are checked by length alone, so wrong text of the right length gets through, and one of these checks reads a box without knowing that it exists. The missing-folder log check looks for just one possible leftover. The log folder test does not notice old logs being deleted when deletion was not requested, nor where a log goes once the folder is cleared. Make these tests fail clearly in such cases, with the program's behaviour unchanged.

The weakness here is in what the tests accept, and I have no reason to think that the program misbehaves. A test that stays green while the behaviour in its comment is broken gives false safety, and the places I want to sharpen all share that fault. So I keep every expectation that exists and add the observations that separate the right behaviour from a plausible wrong one.

The clearest defect is in the error box test. After a detail of 600 'd' characters, it calls `ShowErrorBox` and reads `g_boxes[1]` straight away. If no second box was recorded, that index is out of range and the behaviour is undefined, so the run may crash or read garbage where it should report a failure. An `ASSERT_EQ` on the number of boxes has to come before the access, because `EXPECT_EQ` would record the failure and still go on to the bad index.

The same check looks only at `text.size()`. With the 600-character detail, the correct result is the code text, a line break and as many 'd' characters as fit into 511. Yet a box holding 511 'd' characters, with the code text lost, also satisfies `511u`. So does one that keeps the end of the message and drops its start. The comment says that code text, line break and detail are cut together, and the test should compare the text that this implies.

I build the expectation from `handler.ErrorText()` plus a line break, because the box composes its message from the current code's text. That also avoids repeating the wording of code 9 in this test. The detail is then sized to fill the rest. If the code text and the line break take 30 characters, the detail is 480 'd' characters and one '!', which makes exactly 511. At that length nothing may be lost, so an off-by-one in the limit shows up as a missing '!'. Calling `ErrorText` first is harmless here, since only codes above 20 are rewritten by it.

The second half sends the same detail with 100 'e' characters behind it. The expected box is identical to the previous one, because everything after the '!' lies beyond the limit. With both cases side by side, the limit is pinned from below and from above. `ErrorCode` has to be set to 9 again before this call, since showing a box clears the report. I also check that the report is empty after the shortened box, because an early exit on long text could easily leave the code or the detail behind.

The formatted box has the same length-only check. Its input is 600 'x' characters, so even a comparison of the whole text could not tell the first 511 characters from the last 511. I therefore make the input 511 'x' followed by 89 'y', which is still 600 characters. The third box must then hold only the 'x' part, while a version that kept the tail would show 'y' characters and fail. The `ASSERT_EQ` on three boxes already guards the index there, so it stays as it is.

The warning in front of the formatted text also needs a counterpart. The present case only shows that the warning appears for a text that is too long. A text of 400 characters fits, so it should produce the usual two boxes and arrive whole. I choose 400 because it is well below 511, yet above the lower limit for info messages, so it would catch the two limits being mixed up. I do not test a warning at exactly 511 characters, because the comments do not settle that boundary for the warning itself.

For `WriteLog`, the missing-folder case checks only that `nowhere` does not exist. On a host where the backslash is an ordinary character, passing the name straight to the system would create a single file called `nowhere\error.log`, and the present check would still pass. The path resolver treats both slashes as separators, so such a file must not appear. I check for it by its literal name. I also check that the existing `error.log` did not receive the "x" and that no box was shown, since the comment promises a silent skip.

In the log folder test, the first `SetLogFolder` call passes 0 and the second passes 1. Any later check that the old logs are gone passes no matter which call removed them, so a version that ignored the flag and always deleted would go unnoticed. Checking that both logs still exist between the two calls ties the deletion to the 1.

Clearing the folder is currently confirmed only through `GetLogFolder`, which returns an empty string, while the purpose of clearing is that later logs go elsewhere. So I write "b" to `memory.log` afterwards and expect it in the working folder, while `logs/memory.log` keeps its "a". If the old folder were still in use, that file would read "ab". The different letters make it obvious which write went to the wrong place. All of this needs only the existing `TempFolder` helpers and `g_boxes`, so the fixture stays as it is.

@@ -120,11 +120,25 @@
     EXPECT_EQ(handler.GetErrorMessage(), nullptr);
 
     ErrorCode = 9;
-    handler.SetErrorMessage(std::string(600, 'd').c_str());
+    // Code text, line break and detail together are cut to 511 characters, 512 bytes with the
+    // terminator. This detail fills the box exactly, so its last character must still show.
+    const std::string head = std::string(handler.ErrorText()) + "\n";
+    const std::string fitting = std::string(510 - head.size(), 'd') + "!";
+    handler.SetErrorMessage(fitting.c_str());
     handler.ShowErrorBox(nullptr);
-    // The first box is still in the list, so this one has index 1. Code text, line break and
-    // detail together are cut to 511 characters, 512 bytes with the terminator.
+    // The first box is still in the list, so this one has index 1.
+    ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[1].text.size(), 511u);
+    EXPECT_EQ(g_boxes[1].text, head + fitting);
+
+    // A longer detail loses its tail and nothing else, and the report is cleared all the same.
+    ErrorCode = 9;
+    handler.SetErrorMessage((fitting + std::string(100, 'e')).c_str());
+    handler.ShowErrorBox(nullptr);
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[2].text, head + fitting);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(handler.GetErrorMessage(), nullptr);
 }
 
 TEST_F(ErrorHandlerTest, FormattedErrorBoxShowsTwoBoxes) {
@@ -138,12 +152,22 @@
     EXPECT_EQ(ErrorCode, 0);
 
     g_boxes.clear();
-    handler.ShowErrorBoxFormatted("%s", std::string(600, 'x').c_str());
+    // 400 characters would be too many for an info message but fit here: no warning, no cut.
+    const std::string fitting(400, 'w');
+    handler.ShowErrorBoxFormatted("%s", fitting.c_str());
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[1].text, fitting);
+
+    g_boxes.clear();
+    // The part to be cut off has a letter of its own, which tells the start from the tail.
+    const std::string kept(511, 'x');
+    handler.ShowErrorBoxFormatted("%s", (kept + std::string(89, 'y')).c_str());
     // A formatted text that does not fit puts a warning box in front of the usual two, so the cut
     // text moves from index 1 to index 2.
     ASSERT_EQ(g_boxes.size(), 3u);
     EXPECT_EQ(g_boxes[0].text, "Message Too long DATA MAYBE CORRUPTED");
     EXPECT_EQ(g_boxes[2].text.size(), 511u);
+    EXPECT_EQ(g_boxes[2].text, kept);
 }
 
 TEST_F(ErrorHandlerTest, InfoMessagesAreCutWithAWarningFirst) {
@@ -172,6 +196,11 @@
     // A log in a missing folder is skipped silently.
     ErrorHandler::WriteLog("nowhere\\error.log", "x");
     EXPECT_FALSE(dir_.HostExists("nowhere"));
+    // To the host a backslash is an ordinary character, so an unresolved name would leave one file
+    // with the backslash in its name. The piece must not end up in the other log either.
+    EXPECT_FALSE(dir_.HostExists("nowhere\\error.log"));
+    EXPECT_EQ(dir_.ReadHostFile("error.log"), "START \n OK  (1f) \n ");
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(ErrorHandlerTest, LogFolderGetsOneBackslashAndCanBeCleared) {
@@ -181,6 +210,9 @@
     dir_.WriteHostFile("logs/keep.txt", "x");
     handler.SetLogFolder("logs", 0);
     EXPECT_STREQ(handler.GetLogFolder(), "logs\\");
+    // The 0 keeps old logs, so it is the next call that deletes them.
+    EXPECT_TRUE(dir_.HostExists("logs/old.log"));
+    EXPECT_TRUE(dir_.HostExists("logs/OTHER.LOG"));
     // A folder that already ends in a backslash gets no second one. The 1 asks for old logs to be
     // deleted, which matches the .log extension in either case and spares other files.
     handler.SetLogFolder("logs\\", 1);
@@ -195,6 +227,11 @@
     EXPECT_EQ(dir_.ReadHostFile("logs/memory.log"), "a");
     handler.SetLogFolder(nullptr, 0);
     EXPECT_STREQ(handler.GetLogFolder(), "");
+    // With the folder cleared, a log of the same name goes to the working folder and the earlier
+    // one is left as it was.
+    ErrorHandler::WriteLog("memory.log", "b");
+    EXPECT_EQ(dir_.ReadHostFile("memory.log"), "b");
+    EXPECT_EQ(dir_.ReadHostFile("logs/memory.log"), "a");
 }
 
 TEST_F(ErrorHandlerTest, DefaultBoxAnswersOkAndLogs) {
